The value tests mostly try one character from inside each range that `set` refuses or `show` escapes, so a check that is off by one at the end of a range would go unnoticed. The length limit is said to count bytes, yet the longest two-byte text would pass a limit counted in characters too. Please pin down the edges of these ranges, the characters just outside them that must be taken, the byte count, the order of paired password characters, and how the password line treats line ends. Every check must hold with today's program.

The tests mostly choose their refused values from the inside of a range. For the password form, the fault text names U+2000 to U+27FF and U+FFE0 to U+FFFF, but the three cases use €, ’ and U+FFE5, and none of these is the first or last character of its range. If the program compared with a wrong bound, say U+2001 instead of U+2000, those three cases would still pass.

The same holds for what `show` escapes. The only C1 control character in its table is U+0085, written as the bytes C2 85. A check that knew U+0085 alone, or that stopped at U+0090, would satisfy that row. C1 runs from U+0080 to U+009F, so both ends belong in the table, together with U+001F and DEL.

The length limit has a subtler gap. The test at the limits builds 2048 copies of "ü", which is 4096 bytes, and its comment concludes that the length is counted in bytes. That conclusion does not follow. A program that counted characters would see 2048 of them, well under 4096, and would take the value as well. Acceptance at this point cannot tell the two ways of counting apart.

What does tell them apart is a refusal. The same 2048 copies of "ü" followed by one "a" make 4097 bytes but only 2049 characters. Counting bytes, `set` must answer that the value is longer than 4096 bytes; counting characters, it would take the value. I put that case among the refused assignments and reword the comment at the limit, so that it claims only what the accepted value shows and points to the refusal for the rest.

Both places then need the same repeated text, so the loop that builds the umlauts becomes a small helper, `Repeated`. The standard string constructor repeats a single `char`, which is enough for 'a' or 'y' but not for a two-byte character. One shared helper is clearer than a second copy of the loop.

In the refused table I add the first and last members where the present values lie inside: U+001F, U+0080 and U+009F for control characters, and U+FFFF for what XML does not allow. For malformed UTF-8 I take a continuation byte with no lead byte, the highest overlong forms of three and four bytes, and the last surrogate. The four-byte form is useful because a decoder that accepted it would arrive at U+FFFF and give a different message, so the exact text catches that mistake.

For passwords, the edges are U+2000, U+27FF and U+FFE0. At the top I use U+FFFD rather than U+FFFF, because U+FFFF is not allowed in XML at all and `set` probably reports that reason before it looks at the password form. I do not want a case to depend on the order of two valid objections.

The password test already accepts "✀€", and its comment explains that such a character is kept when its partner makes a pair of it. Nothing in that list shows that the order matters. A surrogate pair is a high half followed by a low half, so "€✀" puts the halves the wrong way round and must give the password fault. "✀✀" and "€€" hold two halves of the same kind, and "✀ €" has a space between the halves. A check that merely counted such characters, or looked for an even number, would let some of these through.

Refusals alone would also be satisfied by ranges that are too wide. So I add a test in which `PlanDatei` takes the neighbours: the space, "~", U+00A0, U+D7FF, U+E000, U+FFFD and U+10FFFF, plus the smallest characters that properly need three and four bytes, with U+07FF just below the first of them. Each value must save, load back equal, and appear unescaped in `show` without the note. For example, "Plan" followed by U+00A0 and "gpn" comes back as the same nine bytes, whereas U+009F in that position is refused.

The password neighbours go into the existing round-trip loop, because it already sets each password on its own and compares it with the one that is loaded. U+1FFF, U+2800 and U+FFDF lie directly outside the two ranges named in the fault text. I place them between letters, so that the comparison also covers the text on either side. Two pairs in a row, "✀€✀€", show that pairing starts afresh after a complete pair.

`ReadPasswordLine` promises the next line without its LF or CR LF, and nothing at the end of the input. The present check at the limit covers CR LF after 4096 bytes. A short table settles the ordinary cases: empty input gives no value, a bare line end gives an empty password, and a last line without a line end is still returned. Spaces stay, and so does a CR in the middle of the line. With "ge\rheim\n" the result must be "ge\rheim", so that the later check can refuse the CR instead of its vanishing silently.

I keep two questions out of that table. A CR at the very end of the input, with no LF after it, is not clearly a line end under that promise. A second call on the same stream would also test more than the tool needs, since one run asks for one password. I do add a run of `set --password-stdin` with 4096 bytes and CR LF, because reading the line whole matters only if the value is then taken and loads back equal.

More cases now share one message, and the trace in the refused loop gives only the message. A failure in one of the password cases would then not say which password caused it. I put the first 40 bytes of the assignment before the message, printed with `testing::PrintToString`, which escapes control characters and stray bytes. The cut at 40 keeps the cases with thousands of letters readable, and it affects only the diagnostic text.

All existing assertions stay in force, and the additional refused rows go through the same loop, with its checks on the exit code, the message and the unchanged file. The helper and the cases live in this test alone, so the program and the shared fixture are not affected. What is worth confirming when the tests are run is that U+FFFD and U+10FFFF survive the save and load unchanged; both are legal in XML, so they should.

@@ -51,6 +51,13 @@
 const std::string kPasswordFormFault =
     "the password holds a character that the file cannot keep in its password form: one of "
     "U+2000 to U+27FF (such as € or ’) or of U+FFE0 to U+FFFF";
+
+// `count` copies of `text` one after another, for characters of more than one byte.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // One `set` argument that must be refused, and the message that must name it.
 struct TRefusedValue {
@@ -91,6 +98,28 @@
       {"Password=5€uro", "Password: " + kPasswordFormFault},
       {"Password=it’s", "Password: " + kPasswordFormFault},
       {"Password=\xEF\xBF\xA5", "Password: " + kPasswordFormFault},  // U+FFE5
+      // The ends of the refused ranges.
+      {"PlanDatei=\x1F", "PlanDatei: the value holds the control character U+001F"},
+      {"PlanDatei=\xC2\x80", "PlanDatei: the value holds the control character U+0080"},
+      {"PlanDatei=\xC2\x9F", "PlanDatei: the value holds the control character U+009F"},
+      {"PlanDatei=\xEF\xBF\xBF",
+       "PlanDatei: the value holds the character U+FFFF, which XML does not allow"},
+      {"PlanDatei=\x80", "PlanDatei: the value is not valid UTF-8"},              // no lead byte
+      {"PlanDatei=\xE0\x9F\xBF", "PlanDatei: the value is not valid UTF-8"},      // overlong
+      {"PlanDatei=\xF0\x8F\xBF\xBF", "PlanDatei: the value is not valid UTF-8"},  // overlong
+      {"PlanDatei=\xED\xBF\xBF", "PlanDatei: the value is not valid UTF-8"},      // U+DFFF
+      // One byte over the limit, but only about half as many characters: the limit counts bytes.
+      {"PlanDatei=" + Repeated("ü", kMaxConfigValueBytes / 2) + "a",
+       "PlanDatei: the value is longer than 4096 bytes"},
+      {"Password=\xE2\x80\x80", "Password: " + kPasswordFormFault},  // U+2000
+      {"Password=\xE2\x9F\xBF", "Password: " + kPasswordFormFault},  // U+27FF
+      {"Password=\xEF\xBF\xA0", "Password: " + kPasswordFormFault},  // U+FFE0
+      {"Password=\xEF\xBF\xBD", "Password: " + kPasswordFormFault},  // U+FFFD
+      // "✀€" makes a pair and is taken; these hold the same characters without making one.
+      {"Password=€✀", "Password: " + kPasswordFormFault},
+      {"Password=✀✀", "Password: " + kPasswordFormFault},
+      {"Password=€€", "Password: " + kPasswordFormFault},
+      {"Password=✀ €", "Password: " + kPasswordFormFault},
       {"Language=FR",
        "Language: 'FR' is not a language of the configuration program (DE, EN or IT)"},
       {"Language=", "Language: '' is not a language of the configuration program (DE, EN or IT)"},
@@ -101,7 +130,8 @@
   // not even part of the command was written.
   const std::string before = ReadFileText(ConfigFile());
   for (const TRefusedValue& c : cases) {
-    SCOPED_TRACE(c.Message);
+    // Several cases share a message, so the trace also gives the start of the argument, escaped.
+    SCOPED_TRACE(testing::PrintToString(c.Assignment.substr(0, 40)) + " " + c.Message);
     // The bad assignment sits between two valid ones, so a pass shows that one bad value keeps the
     // valid values before and after it from being saved.
     const TRun run = RunTool({"set", "ServerAddress=neu.example", c.Assignment, "Username=neu"});
@@ -166,13 +196,67 @@
   std::istringstream longest(std::string(kMaxConfigValueBytes, 'y') + "\r\nrest");
   // Both the CR and the LF are dropped, so the result is the bare value of the greatest length.
   EXPECT_EQ(ReadPasswordLine(longest), std::string(kMaxConfigValueBytes, 'y'));
+
+  // `set` takes such a line and keeps all of it.
+  const TRun run =
+      RunTool({"set", "--password-stdin"}, std::string(kMaxConfigValueBytes, 'y') + "\r\n");
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(LoadedOptions().Password(), std::string(kMaxConfigValueBytes, 'y'));
+}
+
+TEST_F(ConfigToolValuesTest, ThePasswordLineLosesItsLineEndAndNothingElse) {
+  const struct {
+    std::string Input;
+    std::optional<std::string> Line;
+  } cases[] = {
+      {"", std::nullopt},  // the end of the input is not an empty password
+      {"\n", ""},
+      {"\r\n", ""},
+      {"geheim\n", "geheim"},
+      {"geheim\r\n", "geheim"},
+      {"geheim", "geheim"},  // a last line without a line end
+      {" geheim \nrest", " geheim "},
+      {"ge\rheim\n", "ge\rheim"},  // only a CR before the LF belongs to the line end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Input));
+    std::istringstream in(c.Input);
+    EXPECT_EQ(ReadPasswordLine(in), c.Line);
+  }
+}
+
+TEST_F(ConfigToolValuesTest, CharactersBesideTheRefusedOnesAreTakenAndShownAsTheyAre) {
+  const struct {
+    std::string CodePoint;
+    std::string Text;
+  } cases[] = {
+      {"U+0020", " "},
+      {"U+007E", "~"},
+      {"U+00A0", "\xC2\xA0"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},  // the first that needs three bytes
+      {"U+D7FF", "\xED\x9F\xBF"},  // before the surrogates
+      {"U+E000", "\xEE\x80\x80"},  // after the surrogates
+      {"U+FFFD", "\xEF\xBF\xBD"},
+      {"U+10000", "\xF0\x90\x80\x80"},  // the first that needs four bytes
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.CodePoint);
+    const std::string value = "Plan" + c.Text + "gpn";
+    const TRun run = RunTool({"set", "PlanDatei=" + value});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(LoadedOptions().PlanDatei(), value);
+    const TRun shown = RunTool({"show"});
+    EXPECT_TRUE(Contains(shown.Out, "\nPlanDatei=" + value + "\n")) << shown.Out;
+    EXPECT_FALSE(Contains(shown.Out, "# PlanDatei holds")) << shown.Out;
+  }
 }
 
 TEST_F(ConfigToolValuesTest, ValuesAtTheLimitsAreTakenAndTheFileStaysXml) {
-  std::string umlauts;
-  // Half the limit of two-byte characters fills exactly kMaxConfigValueBytes bytes, so the length
-  // is counted in bytes: with a limit of 4096 that is 2048 "ü".
-  for (size_t i = 0; i < kMaxConfigValueBytes / 2; ++i) umlauts += "ü";  // two bytes each
+  // Two-byte characters that fill exactly kMaxConfigValueBytes bytes: with a limit of 4096 that is
+  // 2048 "ü". That one byte more is refused is a case of the refused values.
+  const std::string umlauts = Repeated("ü", kMaxConfigValueBytes / 2);
   const std::string longest_password(kMaxConfigValueBytes, 'p');
   const TRun run =
       RunTool({"set", "PlanDatei=" + umlauts, "Username=Ünïcödé 😀 <&\"'>", "SitesPath=C:\\Seiten",
@@ -187,7 +271,10 @@
   // A character that the password form turns into a surrogate is kept when
   // its partner makes a pair of it; an emoji's surrogates turn into
   // ordinary characters.
-  for (const std::string password : {"✀€", "Kennwort 😀", "üß"}) {
+  for (const std::string password :
+       {"✀€", "✀€✀€", "Kennwort 😀", "üß",
+        // Just outside the refused ranges: U+1FFF, U+2800 and U+FFDF.
+        "k\xE1\xBF\xBFt", "k\xE2\xA0\x80t", "k\xEF\xBF\x9Ft"}) {
     SCOPED_TRACE(password);
     // Each password is set on its own, and the one read back must equal it byte for byte.
     ASSERT_EQ(RunTool({"set", "Password=" + password}).Code, 0);
@@ -277,6 +364,10 @@
       {"Tab&#9;Stopp", "Tab\\tStopp", true},
       {"Eins&#1;", "Eins\\x01", true},
       {"C1 \xC2\x85", "C1 \\xC2\\x85", true},
+      // The ends of the control character ranges.
+      {"US&#31;", "US\\x1F", true},
+      {"DEL&#127;", "DEL\\x7F", true},
+      {"C1 \xC2\x80\xC2\x9F", "C1 \\xC2\\x80\\xC2\\x9F", true},
       {"kaputt \xFF\xFE", "kaputt \\xFF\\xFE", true},
       {"Hälfte \xED\xB0\x80", "Hälfte \\xED\\xB0\\x80", true},  // a surrogate alone
       {"C:\\Pläne\\neu", "C:\\Pläne\\neu", false},
